Simplify how the probe navigator refreshes the current site node and rolls back a failed new search. The roll-back handles the site node and the topic inline, nests the site node's lookup, deletion and save inside its own conditions, and spells out the same log prefix twice. The refresh after a graph change is a callback nested in a callback, and it sets the current site node from two separate branches. Each step should be readable on its own and each shared piece stated once. Log texts, the order of effects and the results must stay exactly as they are.

Two paths here keep the navigator's state in line with the graph: the refresh that follows a graph change, and the roll-back that follows a failed new search. Both behave correctly as far as I can tell, so this is purely about shape. The roll-back does its graph work inline at three levels of nesting, and the refresh decides in two places what the current site node becomes.

In the roll-back, the site node part logs, looks up the location including deleted nodes, soft-deletes through `editBranch` and saves. The topic part logs and calls `closeBranch`. The two log statements share the prefix "🔙 Failed new search: rolling back created " and differ only in the noun and the id. Anyone rewording that message has to remember both, and the `editBranch` call with its lambda hides the simple sequence of undoing the site node, restoring what was on show and undoing the topic.

I want each of those graph steps to have a name. `rollBackSiteNode` and `rollBackTopic` each take the graph and an id, and `logRollBack` holds the shared prefix. They go in an anonymous namespace rather than the class, because they need nothing from the navigator except the graph, and private members would widen the header for no gain. An early return when the lookup finds no location then replaces one level of nesting in the site node step.

Restoring the current site node stays in the member function. It reads `state_.currentSiteNode`, `record.priorSiteNodeId` and `findSiteNodeById`, so moving it out would mean passing most of the navigator along. It also has to stay between the two steps: today the current site node is put back after the created one is deleted and before the created topic is closed, and I keep that sequence.

Take a failed search that created a site node with id N and a topic with id T. Today it logs "🔙 Failed new search: rolling back created SiteNode N", deletes and saves, then logs the same prefix followed by "topic T" and closes T. With the helpers, `logRollBack("SiteNode", id)` joins the prefix, the noun, a space and the id, which gives the same text, and "topic" works the same way. If N is no longer in the graph, the log line still appears and neither the deletion nor the save happens, because the log call comes before the lookup in both forms. If the search created only a site node, `createdBranchId` is empty and the topic step is skipped, as now.

The refresh currently ends in two ways. When the site node is gone it sets `std::nullopt` and returns; otherwise it compares the dereferenced values and sets the fresh one if they differ. Since `fresh` is itself an optional, comparing the optionals covers both cases: `fresh != current.get()` is true when exactly one of them is empty, and it compares the contents when both hold a value. One `current.set(fresh)` is then enough, and the branch for a missing node only logs. The present code dereferences `current.get()` at this point, so it already relies on a site node being on show, and an empty `fresh` therefore always counts as different.

Suppose the site node on show has the title of its page as "Old" and the graph now holds it with "New". The present comparison finds them unequal and sets the new copy, and so does the optional comparison. If the graph holds an identical copy, neither form calls `set`, so observers hear nothing extra. If the node has been deleted, `fresh` is empty, both messages are logged in their present order, and the current site node becomes empty through the shared assignment instead of through its own. I leave a short comment there, because clearing by assigning an empty lookup result is less obvious than writing `std::nullopt`.

In `install`, the graph watcher posts a second lambda that repeats the captures of the first. I name the posted job `refresh` and let the outer callback capture only that. The lifetime check remains inside the job, so it still runs when the main queue gets to it and not when the graph changes. That timing matters, because the navigator may be destroyed between the post and the run. The outer callback itself touches no member.

The callback also asks `hasMain` and then `main`. `Scheduler::mainIfAny` answers both in one read and returns null when no scheduler is installed, so a graph change without a scheduler still does nothing. The web view observation just above keeps its own guard. A generic wrapper that checks the lifetime for both would have to forward different arguments through the signal library, which is more machinery than two short checks deserve.

No caller has to change. The tests already drive `install` and `newSearchProbeFailed`, and those should pass as they are. Worth pinning down are a roll-back that created both a site node and a topic, one whose site node has already left the graph, and a refresh in each of its three outcomes: an unchanged node with no notification, a changed node, and a deleted node that leaves nothing on show.

@@ -13,6 +13,32 @@
 namespace ombrel {
 
 using platform::logLine;
+
+namespace {
+
+/// Logs which thing made by a failed new search is rolled back.
+void logRollBack(const std::string& what, const Uuid& id) {
+    logLine("🔙 Failed new search: rolling back created " + what + " " + id.toString());
+}
+
+/// Soft-deletes the site node a failed new search created and saves the graph;
+/// leaves the graph alone when it does not hold the site node.
+void rollBackSiteNode(MindmapGraph& graph, const Uuid& id) {
+    logRollBack("SiteNode", id);
+    const auto location = site_node_lookups::findSiteNodeByIdIncludingDeleted(graph, id);
+    if (!location) return;
+    graph.editBranch(location->branchIndex,
+                     [&](Branch& branch) { branch.siteNodes[location->siteNodeIndex].softDelete(); });
+    graph.save();
+}
+
+/// Closes the topic a failed new search created.
+void rollBackTopic(MindmapGraph& graph, const Uuid& id) {
+    logRollBack("topic", id);
+    graph.closeBranch(id);
+}
+
+}  // namespace
 
 ProbeNavigator::ProbeNavigator(ProbeNavigatorHost& host, ProbeViewState state, Parts parts)
     : host_(host), state_(state), parts_(parts) {
@@ -41,13 +67,14 @@
     connections_.push_back(state_.probeWebView.willChange().connect([this, alive](const platform::WebViewPtr& webView) {
         if (!alive.expired() && webView) parts_.loader.setupURLObservation(webView);
     }));
-    if (auto* graph = host_.graph())
-        connections_.push_back(graph->changed().connect([this, alive] {
-            if (!platform::Scheduler::hasMain()) return;
-            platform::Scheduler::main().post([this, alive] {
-                if (!alive.expired()) refreshCurrentPage();
-            });
+    if (auto* graph = host_.graph()) {
+        const auto refresh = [this, alive] {
+            if (!alive.expired()) refreshCurrentPage();
+        };
+        connections_.push_back(graph->changed().connect([refresh] {
+            if (auto* scheduler = platform::Scheduler::mainIfAny()) scheduler->post(refresh);
         }));
+    }
 }
 
 std::optional<SiteNode> ProbeNavigator::findSiteNodeById(const Uuid& id) const {
@@ -63,10 +90,9 @@
         // Stepping back through the history belongs to the history code; without a
         // step to take the frame closes.
         logLine("🔄 No history to navigate back to, closing frame");
-        current.set(std::nullopt);
-        return;
     }
-    if (!(*fresh == *current.get())) current.set(*fresh);
+    // A deleted site node has no fresh copy: the current one becomes none.
+    if (fresh != current.get()) current.set(fresh);
 }
 
 void ProbeNavigator::newSearchProbeFailed(const platform::WebView& webView, const std::string& title) {
@@ -85,20 +111,12 @@
     state_.newSearchRestore.reset();
     state_.beginModalRestore = BeginModalRestore{record.targetBranchId, record.targetSubtopicId, record.typedQuery};
     if (record.createdSiteNodeId) {
-        logLine("🔙 Failed new search: rolling back created SiteNode " + record.createdSiteNodeId->toString());
-        if (const auto location = site_node_lookups::findSiteNodeByIdIncludingDeleted(*graph, *record.createdSiteNodeId)) {
-            graph->editBranch(location->branchIndex,
-                              [&](Branch& branch) { branch.siteNodes[location->siteNodeIndex].softDelete(); });
-            graph->save();
-        }
+        rollBackSiteNode(*graph, *record.createdSiteNodeId);
         auto& current = state_.currentSiteNode;
         if (current.get() && current.get()->id == *record.createdSiteNodeId)
             current.set(record.priorSiteNodeId ? findSiteNodeById(*record.priorSiteNodeId) : std::nullopt);
     }
-    if (record.createdBranchId) {
-        logLine("🔙 Failed new search: rolling back created topic " + record.createdBranchId->toString());
-        graph->closeBranch(*record.createdBranchId);
-    }
+    if (record.createdBranchId) rollBackTopic(*graph, *record.createdBranchId);
 }
 
 }  // namespace ombrel
